On X11 the periodic check for a compositing manager stops the main thread until the X server replies. On a slow remote display, or while another client holds a server grab, the interface freezes for that long, although the answer is not urgent. The timer's owner query should no longer wait for the server, and a slow server must not collect a backlog of these queries. The constructor should still wait, so that isCompositing() is right from the start. It is acceptable that a change is reported an interval later than today, or later still if the server is slow.

Both the constructor and check() call compositingManagerRuns, which sends a GetSelectionOwner request and immediately calls xcb_get_selection_owner_reply. That call blocks until the server has answered. The timer repeats every kInterval, which is 2.0 seconds, and the watch is main thread only, so the main thread makes a full round trip every two seconds for as long as the watch lives.

On a local, idle server the round trip is too short to notice. It is as long as the connection's latency on a forwarded display, and it has no upper limit while another client holds a server grab, because the server then does not process our request. During that time the program neither paints nor handles input. The answer does not justify this, since it only tells whether a compositor has started or stopped, and in nearly all ticks it is the same as before.

The constructor is a different case. Its answer goes into mCompositing, and callers can read isCompositing() right after construction. If it did not wait, the watch would start with the default true and might correct itself some seconds later through the callback. So I keep compositingManagerRuns as the waiting variant for the constructor and give check() its own function, pollCompositingManager.

XCB already separates a request from its reply, so no thread is needed. A tick can call xcb_poll_for_reply for the request that an earlier tick has sent, keep the answer if there is one, and send the next request. xcb_poll_for_reply is declared in xcb/xcbext.h, which belongs to the same library. Listening for selection events instead of polling would be quicker to react, but it needs an extension or a native event filter and more state in the class, and that is a much larger step than removing the wait.

The sequence number of the outstanding request has to survive from one tick to the next. I put it in a file-local OwnerQuery beside the last answer, so the class declaration stays as it is. Sharing it between watches is sound because the program has one connection and the selection atom is already kept once for all callers. The stored answer is needed for the same reason: if two watches tick together, the first one picks up the reply, and the second one must still be able to read what it said.

Shared state brings one trap. If a watch is destroyed with a request outstanding and another is constructed much later, the old reply would be picked up at the new watch's first tick and could report a change that never happened. Therefore compositingManagerRuns drops any pending request with xcb_discard_reply before it asks, and stores its own fresh answer. After construction nothing is pending, and the first tick compares against the answer that the constructor has just received.

The price is latency. Suppose the watch is created at second 0 with a compositor running, and the compositor exits at second 3. Today the tick at second 4 asks, gets owner 0 and reports false at once. With the new lines the request sent at second 2 still found an owner, so the tick at second 4 reads true and sends another request. The tick at second 6 picks up owner 0 and calls the callback with false. The report comes two seconds later, which I consider acceptable for a change in window translucency.

Now suppose the server is grabbed from second 3 to second 9. Today the tick at second 4 blocks the main thread for about five seconds. With the new lines that tick reads the reply to the request from second 2 and sends the next request. The ticks at seconds 6 and 8 find no reply, see that a request is still pending and return the stored answer, which equals mCompositing, so check() returns early. Only one request is outstanding during the whole grab, and the tick at second 10 picks up its reply if it has arrived by then.

Failures keep their meaning. A request that ends in an error, or a broken connection, makes xcb_poll_for_reply return nonzero with a null reply. storeReply then clears the pending request and sets the answer to none, so check() leaves mCompositing alone and the same tick sends a new request. The null error argument is fine, because the kind of error does not matter here.

Two details are easy to miss. Polling does not write out XCB's buffer, so the request needs an explicit xcb_flush; otherwise it could sit there until something else flushes the connection. The reply is also allocated by XCB and must be freed, which storeReply does for both paths after reading the owner.

One wait can remain in the tick: compositorSelection interns the atom with a blocking request. The constructor has already done that, and the result is kept, so check() gets there with an unknown atom only if the constructor's request failed. A failed request most likely means a broken connection, where XCB returns at once. I leave this path as it is and say so in its comment.

A test needs a real X server, because without an X11 connection the watch makes no timer. With a clock advanced by hand, it should take the selection, construct the watch and expect true, then release the selection and expect the callback only after a later tick has picked up the reply, exactly once and with false. A second case should destroy a watch with a request pending, change the owner, construct a new watch and check that no false change is reported. The comment at the top of the file also needs rewording, since it says that both paths share one query.

@@ -1,6 +1,8 @@
 /*
  * Polls whether the X11 compositor selection has an owner and reports a change through a callback.
- * The constructor and the timer's check() share one query with three outcomes: yes, no and no
+ * The constructor waits for the X server's answer. The timer's check() does not: it picks up the
+ * reply to the request of an earlier check and then sends the next request, so a change is reported
+ * at least one check after the request that found it. Both have three outcomes: yes, no and no
  * reply. No reply counts as compositing at the start and later leaves the last answer standing, so
  * a failed query never reports a change. Without an X11 connection no timer is made and the answer
  * stays true.
@@ -17,6 +19,7 @@
 #include <optional>
 #include <utility>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace
 {
@@ -45,6 +48,7 @@
 xcb_atom_t compositorSelection(xcb_connection_t* connection)
 {
     // XCB_ATOM_NONE also means not yet known, so a failed request is tried again at the next call.
+    // The timer's check() waits here only when the constructor's request has failed.
     static xcb_atom_t selection = XCB_ATOM_NONE;
     if (selection != XCB_ATOM_NONE)
         return selection;
@@ -59,19 +63,60 @@
     return selection;
 }
 
+// The query for the selection's owner. All watches share it, as the program has one connection and
+// one selection to ask about.
+struct OwnerQuery
+{
+    // The sequence number of the request whose reply is still to be picked up.
+    std::optional<unsigned int> pending;
+    // Whether the selection had an owner in the last reply; none when the last request failed.
+    std::optional<bool> owned;
+};
+
+OwnerQuery ownerQuery;
+
+// Keeps the answer in `reply`, which is null for a failed request, and frees the reply.
+void storeReply(xcb_get_selection_owner_reply_t* reply)
+{
+    ownerQuery.pending.reset();
+    ownerQuery.owned = reply ? std::optional<bool>(reply->owner != XCB_NONE) : std::nullopt;
+    std::free(reply);
+}
+
 // Whether the compositor's selection has an owner; none when the connection does not answer.
+// Waits for the reply.
 std::optional<bool> compositingManagerRuns(xcb_connection_t* connection)
 {
     const xcb_atom_t selection = compositorSelection(connection);
     if (selection == XCB_ATOM_NONE)
         return std::nullopt;
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
-                                      nullptr),
-        &std::free);
-    if (!owner)
+    // The reply to an older request may be out of date, and a later check must not pick it up.
+    if (ownerQuery.pending)
+        xcb_discard_reply(connection, *ownerQuery.pending);
+    storeReply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return ownerQuery.owned;
+}
+
+// The last answer to the same question, without waiting for the owner: picks up the reply that is
+// due, if it has come, and sends the next request.
+std::optional<bool> pollCompositingManager(xcb_connection_t* connection)
+{
+    const xcb_atom_t selection = compositorSelection(connection);
+    if (selection == XCB_ATOM_NONE)
         return std::nullopt;
-    return owner->owner != XCB_NONE;
+    void* reply = nullptr;
+    if (ownerQuery.pending
+        && xcb_poll_for_reply(connection, *ownerQuery.pending, &reply, nullptr))
+        storeReply(static_cast<xcb_get_selection_owner_reply_t*>(reply));
+    // One request at a time, so that they do not pile up at a server that is slow to answer.
+    if (!ownerQuery.pending)
+    {
+        ownerQuery.pending = xcb_get_selection_owner(connection, selection).sequence;
+        // Polling for a reply does not send what is still in the buffer.
+        xcb_flush(connection);
+    }
+    return ownerQuery.owned;
 }
 
 } // namespace
@@ -82,7 +127,8 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    // The first answer is only stored; the callback hears of later changes.
+    // The first answer is waited for, so isCompositing() is right from the start. It is only
+    // stored; the callback hears of later changes.
     mCompositing = compositingManagerRuns(connection).value_or(true);
     // The callback holds a bare `this`, so the destructor has to invalidate the timer.
     mTimer = clock.scheduledTimer(kInterval, true, [this](VLTimer&) { check(); });
@@ -97,7 +143,7 @@
 void VLCompositorWatch::check()
 {
     xcb_connection_t* connection = x11Connection();
-    const std::optional<bool> runs = connection ? compositingManagerRuns(connection) : std::nullopt;
+    const std::optional<bool> runs = connection ? pollCompositingManager(connection) : std::nullopt;
     if (!runs || *runs == mCompositing)
         return;
     // Stored first, so isCompositing() already gives the new answer inside the callback.
